The program model queries take a function or variable name with an optional file beside it. The expression evaluator also reads the one-piece form "a.c:count", but the queries miss it. An extension that holds such a name must split it before it can ask for the address or the record.

When no file is given separately, function and variable queries should accept "file:name" and search just that file. Static variables should be found this way too, since the file is named. Names found today must keep giving the same record, and an explicit file argument must keep working as it does now.

The evaluator and the queries disagree about what a name is. GetEnumValue builds an expression text such as "a.c:color", so the qualified form is already an accepted way to name a variable in a file. The searches behind the queries do not know that form. scopevar compares the whole text with each variable's name through strcmp, so "a.c:count" can only match a variable that is literally called that. GetFunctionInfo hands func to findfunc unchanged, and findfunc most likely compares whole names as well.

Take a static variable count in a.c. Under the present lines, addressvar("count", "a.c") searches with VC_ABSEXT | VC_STATIC and finds it. addressvar("a.c:count", nullptr) searches each file with VC_ABSEXT alone for a variable named "a.c:count", and answers null. With the new lines that first search still fails, but then splitname yields the file "a.c" and the name "count". qualifiedvar searches that file with both class sets and answers the static variable's record.

GetGlobalVariable has a second reason for the form. Without a file it accepts statics and answers the first one in chain order. If a.c and b.c both hold a static count, "count" gives the record from a.c, and the only way to reach the other one is a separate file argument. Today "b.c:count" with a null file gives null. With the fallback it gives the record from b.c, while plain "count" still gives the one from a.c.

I try the name as it stands first and take it apart only after that search fails. This order protects existing callers: whatever a name finds today, it finds after the change, even if a symbol name happens to contain a colon. The cost is one more search for a qualified name, and an unqualified miss only pays for a look for a colon. Splitting first would be slightly cheaper for qualified names, but it could change the answer for an odd name that works now.

I considered parseloc, since AnalyzeString already exposes a location parser and LocSpec has file, func and symbol fields. It does not fit here. LocSpec texts lie in a debugger buffer that the next parse overwrites, so a plain variable query would invalidate a LocSpec that an extension still reads. parseloc also handles addresses and line numbers, which mean nothing to these queries. A small splitter with its own std::string has no such side effect.

The splitter cuts at the last colon, not the first. A file name may contain a colon itself, for example after a drive letter, whereas a C identifier cannot. So "C:/src/a.c:count" gives the file "C:/src/a.c" and the name "count"; cutting at the first colon would look for a file "C". If either side of the colon is empty, as in ":count" or "a.c:", splitname answers null and the query remains a miss. The same goes for a null name, which splitname tests itself, because addressvar can receive one.

A qualifier is read only when the file argument is null. With a separate file, addressvar, GetFunctionInfo and GetGlobalVariable answer the result of the first search directly. That leaves today's meaning of the explicit argument alone and avoids having to decide what "a.c:count" together with "b.c" should mean. The plain static rule of addressvar also stays: "count" with a null file still searches VC_ABSEXT alone, because nothing in that name says which file is meant.

GetFunctionInfo is the right place for the function side. The other queries that take a func and a file search through it, so one fallback there serves them all. A static function init that exists in two files can then be selected as "b.c:init", without a change to each query. I pass the split parts to findfunc exactly as a caller would pass them separately, so the qualified form cannot give a different record than the two-argument form.

GetEnumValue needs no new code, but its comment has to explain why. Its expr is the file, a colon and var when file is set, and var alone otherwise. For var "a.c:color" and a null file, expr is already "a.c:color", which is the form the evaluator wants. Adding the split file in front again would give "a.c:a.c:color", so the text must go through unchanged.

A test should pin that a static variable is found by GetVarAddress as "a.c:name" with a null file, and that its plain name with a null file still answers 0 and leaves the output untouched. It should compare GetFunctionInfo("a.c:f", nullptr) with GetFunctionInfo("f", "a.c") for the same pointer. Useful misses are an unknown file in the qualifier, an empty side of the colon, and a qualified name together with a separate file. An enumeration variable read through GetEnumValue by its qualified name would cover the evaluator's side.

@@ -2,6 +2,10 @@
 // name lists and the two function texts are built for the caller with malloc.
 // A miss answers null or 0 and leaves every output untouched; with no program
 // loaded all lists are empty and all searches miss.
+// Where a query takes a function or variable name and its file is null, the
+// name may carry the file itself, as in "a.c:count", the form that the
+// expression evaluator reads. A name that is found as it stands is never
+// taken apart, and neither is one that comes with a separate file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +72,33 @@
   return eachscopevar(file, [&](VarRecord *v) { return v->name && classin(v, set) && strcmp(v->name, name) == 0; });
 }
 
-// GetVarAddress's variable: absolute or extern, or static with the file named.
+// Takes a qualified name apart at its last colon: "a.c:count" sets file to "a.c" and answers
+// "count". The last colon counts because a file name may hold one itself, after a drive letter.
+// Answers null, with file untouched, when there is no colon or one side of it is empty.
+const char *splitname(const char *name, std::string *file) {
+  const char *colon = name ? strrchr(name, ':') : nullptr;
+  if (!colon || colon == name || !colon[1]) return nullptr;
+  file->assign(name, (size_t)(colon - name));
+  return colon + 1;
+}
+
+// The variable of a qualified name. Statics are included, since the name says which file is meant.
+// A name without a qualifier is a miss.
+VarRecord *qualifiedvar(const char *name) {
+  std::string file;
+  const char *plain = splitname(name, &file);
+  return plain ? scopevar(plain, file.c_str(), VC_ABSEXT | VC_STATIC) : nullptr;
+}
+
+// GetVarAddress's variable: absolute or extern, or static with the file named, either beside the
+// name or in it.
 VarRecord *addressvar(const char *name, const char *file) {
   // For a static "count" in a.c, the file "a.c" finds it but a null file misses: without a file, a
   // static name would be ambiguous.
-  return scopevar(name, file, file ? VC_ABSEXT | VC_STATIC : VC_ABSEXT);
+  VarRecord *v = scopevar(name, file, file ? VC_ABSEXT | VC_STATIC : VC_ABSEXT);
+  if (v || file) return v;
+  // "a.c:count" names the file after all.
+  return qualifiedvar(name);
 }
 
 // A name list under construction: an empty name would end the list early,
@@ -125,13 +151,22 @@
 FileRecord *GetFileInfo(const char *file) { return file ? findfile(file) : nullptr; }
 
 FunctionRecord *GetFunctionInfo(const char *func, const char *file) {
-  return func ? findfunc(func, file) : nullptr;
+  if (!func) return nullptr;
+  FunctionRecord *f = findfunc(func, file);
+  if (f || file) return f;
+  // "b.c:init" selects the init of b.c where several files have one. The queries below that take a
+  // func and a file search through here, so they accept this form as well.
+  std::string prefix;
+  const char *plain = splitname(func, &prefix);
+  return plain ? findfunc(plain, prefix.c_str()) : nullptr;
 }
 
 // Unlike GetVarAddress, this accepts statics even without a file and then answers the first one in
-// chain order.
+// chain order. A qualified name, "b.c:count", reaches the one of a later file.
 VarRecord *GetGlobalVariable(const char *var, const char *file) {
-  return scopevar(var, file, VC_ABSEXT | VC_STATIC);
+  VarRecord *v = scopevar(var, file, VC_ABSEXT | VC_STATIC);
+  if (v || file) return v;
+  return qualifiedvar(var);
 }
 
 LineRecord *GetDebugList(void) { return dbgmodel.linelist; }
@@ -235,7 +270,9 @@
   if (!v || v->type < DT_TC_ENUM || v->type > DT_TC_ENUM + 4) return 0;
   TypeDesc *t = typedescof(v);
   // The file goes in front as a qualifier, for example "a.c:color", so that the evaluator looks
-  // the name up in the same file as the search above.
+  // the name up in the same file as the search above. Without a file the name goes as it stands: if
+  // it is qualified itself, addressvar searched the file it names, and the text already has the
+  // form that the evaluator reads.
   std::string expr = file ? std::string(file) + ":" + var : std::string(var);
   int isdouble = 0;
   int32_t value = 0;
